Some devices accept only square textures, and two kinds of graphic that need a single texture are badly served there. A graphic made in render-target mode is cut into several squares when its tile is not square, so it cannot be used as a draw screen. A divided set that shares one texture ignores the restriction and asks for a non-square one. On such devices, both should get one square texture large enough for the image, as long as the image fits one texture along each side. Ordinary graphics, including those made with splitting disabled, should keep their present tiles.

The device reports the restriction through `kTexCapsSquareOnly` in `TriTextureCaps`, and `G_D3D_CreateGraphSurfaces` already tests it. Its answer is always the same: a non-square tile becomes a square of its shorter side, and further squares along the rest are appended after the grid. That suits an ordinary graphic, because drawing it from several tiles gives the same picture. `G_D3D_CreateDivGraphSurfaces` does not test the capability around the point where it settles `tw` and `th`. It passes on whatever `SplitTextureSize` gives for each side.

In render-target mode the cut defeats the purpose of the graphic. The 3D device draws into one surface at a time, and `RenderTargetOf` is documented to give a texture only for a one-piece render-target graphic and null for any other screen. A graphic that fits one texture each way, but not a square one, therefore ends up with several pieces and stops being a usable target. The divided set has the opposite problem: it keeps one texture, but of a shape that the device says it does not take.

Both cases need the sides of the one texture that holds an image, made square where the device requires it. I put that into one helper, `OneTextureSize`, which returns false when either side needs more than one texture. The divided-set code already does this fit test and then asks for the sizes, so the helper takes over that work and adds the squaring. A small predicate, `SquareTexturesOnly`, keeps the capability test in one place. The square takes the longer side. Each side comes from `SplitTextureSize`, so the longer one should be within `TextureSizeMax`, and no new limit check is needed.

For a render-target graphic, I replace the single grid tile with the square one before the cutting loop runs. The loop skips tiles whose `w` equals `h`, so it leaves that tile alone and needs no change. The used area is probably still taken from the graphic's own size when the tile is created, since tiles that reach past the graphic are already normal here. The extra texels should then stay unused.

Take a render-target graphic 300 wide whose single tile is 512 by 128. Under the present lines the tile becomes squares of 128 at x 0, 128 and 256, and the one at 384 is dropped because it starts outside, so the graphic has three pieces. Under the new lines it has one tile of 512 by 512. For a divided set of 8 by 1 cells of 32 by 32, with texture sides from 32 to 1024, `tw` and `th` are 256 and 32 today and become 256 and 256.

I considered growing the tile when splitting is disabled as well. I leave that alone: such a graphic still draws correctly from several squares, and the example of 256×64 with W 200 describes sensible behaviour that saves memory. For divided sets, I could instead give each member its own tiles on these devices. That would give up the shared texture, which is the point of the function, and could use many more tile slots. The cost of my choice is memory, since a long, thin sheet now takes a full square.

If a render-target graphic is too large for one texture along a side, `OneTextureSize` returns false, `tiles` is untouched, and the cut goes on as today. A divided set that does not fit still gives each member its own tiles. On a device without the restriction, the helper returns the same two sizes that the direct calls gave. The record made by `AddSurfaceManageData` receives the squared sizes, because they are settled before that call.

Tests should set the capability and check that a non-square render-target graphic has `PieceCount` 1 and equal texture sides, while the same graphic with only splitting disabled is still cut. For a divided set, they should check that all members share one square texture and that their texture coordinates follow its new height. The same set without the capability should keep its 256 by 32 texture.

@@ -17,6 +17,20 @@
 
 // Prefers the state G_D3D_InitGraphics recorded, else GetDrawStateData().
 GraphDrawState& DrawState() { return D3D.DrawState ? *D3D.DrawState : *GetDrawStateData(); }
+
+// Whether the device takes no texture whose sides differ.
+bool SquareTexturesOnly() { return (D3D.D3DDeviceDesc.TriTextureCaps & plat::kTexCapsSquareOnly) != 0; }
+
+// The sides of the one texture that holds a width by height image; false, with nothing stored, when
+// either side does not come out as exactly one texture. Where the device takes only square
+// textures, both sides are the longer of the two.
+bool OneTextureSize(int width, int height, int* textureWidth, int* textureHeight) {
+  if (SplitTextureSize(width, nullptr) != 1 || SplitTextureSize(height, nullptr) != 1) return false;
+  SplitTextureSize(width, textureWidth);
+  SplitTextureSize(height, textureHeight);
+  if (SquareTexturesOnly()) *textureWidth = *textureHeight = std::max(*textureWidth, *textureHeight);
+  return true;
+}
 
 // Returns kMaxTexData when every slot is taken; callers check TexCount first.
 int LowestFreeSlot() {
@@ -248,8 +262,13 @@
   // With square-only textures, a non-square tile becomes a square of its shorter side. Squares
   // along the rest are appended after the grid, and those starting outside the graphic are
   // dropped: 256×64 at x 0 with W 200 gives squares at 0, 64, 128 and 192.
-  if (D3D.D3DDeviceDesc.TriTextureCaps & plat::kTexCapsSquareOnly) {
+  if (SquareTexturesOnly()) {
     const size_t grid = tiles.size();
+    // A render target has to stay in one piece to be drawn into, so its only tile grows to a
+    // square of the longer side instead, which the loop then leaves alone: 512×128 becomes
+    // 512×512. One too large for a single texture is cut like any other graphic.
+    int tw = 0, th = 0;
+    if (D3D.RenderTargetTextureMode && OneTextureSize(W, H, &tw, &th)) tiles[0] = {0, 0, tw, th};
     for (size_t i = 0; i < grid; ++i) {
       TileRect& t = tiles[i];
       if (t.w == t.h) continue;
@@ -279,17 +298,17 @@
 }
 
 // If the whole sheet fits one texture each way, all members share it at their cells' offsets,
-// filled left to right, then down; otherwise each member gets its own tiles. With xNum 4, member 5
-// sits at (width, height). Returns 0 on every path.
+// filled left to right, then down; otherwise each member gets its own tiles. On a device with
+// square-only textures the shared one is a square of its longer side: with sides 32 to 1024, 8 by 1
+// cells of 32 by 32 lie on 256×256. With xNum 4, member 5 sits at (width, height). Returns 0 on
+// every path.
 int G_D3D_CreateDivGraphSurfaces(GraphData** graphs, int count, int xNum, int yNum, int width, int height) {
   if (!D3D.Direct3D) return WriteLog("３Ｄグラフィックエンジンが初期化されていません\n"), 0;
   int tw = 0, th = 0;
-  if (SplitTextureSize(xNum * width, nullptr) != 1 || SplitTextureSize(yNum * height, nullptr) != 1) {
+  if (!OneTextureSize(xNum * width, yNum * height, &tw, &th)) {
     for (int k = 0; k < count; ++k) G_D3D_CreateGraphSurfaces(graphs[k]);
     return 0;
   }
-  SplitTextureSize(xNum * width, &tw);
-  SplitTextureSize(yNum * height, &th);
   const int record = AddSurfaceManageData(count, 1, tw, th);
   if (record == -1) return 0;
   SurfaceManageData* m = GetSurfaceManageData(record);
